The edit-list format table tests look at whole rows too rarely. The test rows carry an extension and one number, so a description or second number lost while tables are joined or replaced goes unnoticed. Joining a table to itself is checked by row count alone, and replacing a table is tried only with a longer one. The last permitted row, 1023, is not exercised either. We want these cases checked in all four columns, along with proof that joined and replaced tables keep their own copies, because the batch module merges its format lists this way.

The weakness starts in `AddRows`. It writes key 1 and key 3 for each row and leaves keys 2 and 4 alone, so the source tables in `AppendAndCopy` have an empty description and a zero second number in every row. No check on those tables can tell a copied description from a forgotten one, because both come out empty.

The checks after `Append` have the same limit. The loop over `expected` reads key 1 of the five rows, and the line after it reads key 3 of rows 3 and 4. After `a.Append(a)` the test compares the count with 10 and looks at no row, so a second half filled with blank rows would satisfy it.

One example shows the gap. Suppose `Append` copied the extension and the first number but skipped the other two columns. Under the present lines row 3 of `a` gives "xml" and 100, which is what is expected, and the test passes. Once the source row also holds "xml list" and 200, the same fault leaves an empty text and a 0 in row 3, and both columns fail.

The `Set` check has a subtler hole. `c` starts with one row and receives two from `b`, and the comment says that the old row is replaced. An implementation that overwrites rows in place and grows when needed also ends with two rows and "xml" first. The difference appears only when the source is shorter: setting the two-row `c` from a one-row table must leave one row, whereas overwriting in place would leave two. I add that direction and keep the existing one.

I make one function, `MakeRow`, the definition of a test row. It takes the extension and the row index and fills an `extEdlEntry` with the extension, a description derived from it, the index plus 100 and the index plus 200. `AddRows` writes exactly that entry, and the expectations are built from the same function, so the two cannot drift apart. The four values differ from each other, so swapped columns show up as well as lost ones. The existing line with the literal 100 and 101 stays, because it ties the shared function to fixed numbers.

For the comparison I add `CheckRows`, which compares the count and then all four keys of each row through `keytable::CheckDefaultsN`. Listing the extra columns by hand at every call would follow the present style, but it would take many lines and make it easy to forget a column again. `extEdlEntry` suits the expected side because its default state is two empty texts and two zeros, which is also what an untouched row should read as. Since the function runs several times in `AppendAndCopy`, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure names the step as well as the key and row.

In `RowsGrowOnDemand` a comparison of all five rows fits right after the count of 5. It expects -5 in row 0, the two texts in row 2, the large number in row 4 and empty columns everywhere else. This pins down that growing the table keeps the earlier rows, and that the refused writes just above have left no trace in any row.

The upper limit deserves its own test. The rows just above that count show index 1024 being refused with 8, but a limit that is one too low would refuse it as well. The new test writes key 4 at index 1023 and expects 0, then tries 1024 and expects 8 for both the set and the query. The header gives 1,024 as the maximum and says that preparing a row grows the list to that row plus one, so a single write at 1023 must give 1024 rows. Starting from two filled rows also shows that they survive a large jump, and that the gap up to row 1022 is blank.

Independence of the copies also needs a check. The header says that `Append` adds copies, and the row list is a pointer inside each object, so shared storage is a mistake worth guarding against. After `a` and `c` have taken rows from `b`, I overwrite the first extension of `b` and compare both tables again with their earlier expectations. I also compare `b` straight after the first `Append`, since joining should leave the source as it was. For `Set`, separate storage is my inference from the deleted copy constructor and the owned list; it is probably a plain copy of the rows.

One detail concerns the expected rows for the self-append. Inserting a vector's own range into itself is undefined behaviour for `std::vector`, so I build `doubled` as a copy of `joined` and then insert the range from `joined`. The expectation is then the five rows twice in the same order, which is stricter than the count of 10 that remains beside it.

I leave out what happens when `Append` would pass 1,024 rows, because the header does not say whether the surplus is dropped or kept, and a test should not settle that by guessing. The keys stay as plain numbers, as the comments in this test ask. The comment in `AddRows` about the single number has to change, since a row now carries two. No production code needs to move: the new expectations follow from the declared behaviour and from the checks that already exist.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// The full row AddRows writes for an extension at a row index. The four columns all differ, so a
+// column that is lost or swapped with another shows up.
+extEdlEntry MakeRow(const char* ext, unsigned row)
+{
+    extEdlEntry entry;
+    entry.text1 = RynPath(ext);
+    entry.text2 = RynPath((std::string(ext) + " list").c_str());
+    entry.value3 = row + 100;
+    entry.value4 = row + 200;
+    return entry;
+}
+
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
 void AddRows(RynDataEdlFeatures& f, const std::vector<const char*>& extensions)
 {
-    // Rows are added after those already present. The number is the row index plus 100, so it
-    // shows a row's position in the table where it was first written.
+    // Rows are added after those already present. The numbers are the row index plus 100 and plus
+    // 200, so they show a row's position in the table where it was first written.
     unsigned row = static_cast<unsigned>(f.Get64(5));
     for (const char* ext : extensions) {
-        RynPath text(ext);
-        ASSERT_EQ(f.SetTypePathN(1, &text, row), 0);
-        ASSERT_EQ(f.SetType64N(3, row + 100, row), 0);
+        const extEdlEntry entry = MakeRow(ext, row);
+        ASSERT_EQ(f.SetTypePathN(1, &entry.text1, row), 0);
+        ASSERT_EQ(f.SetTypePathN(2, &entry.text2, row), 0);
+        ASSERT_EQ(f.SetType64N(3, entry.value3, row), 0);
+        ASSERT_EQ(f.SetType64N(4, entry.value4, row), 0);
         ++row;
+    }
+}
+
+// The table holds exactly these rows in this order, compared in all four columns.
+void CheckRows(RynDataEdlFeatures& f, const std::vector<extEdlEntry>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.Get64(5), static_cast<int64_t>(expected.size()));
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        const extEdlEntry& e = expected[row];
+        keytable::CheckDefaultsN<RynPath>(f, {{1, row, e.text1}, {2, row, e.text2}});
+        keytable::CheckDefaultsN<int64_t>(f, {{3, row, e.value3}, {4, row, e.value4}});
     }
 }
 
@@ -56,6 +82,13 @@
         {4, 1024, 1, 8, 0, 8},
     });
     EXPECT_EQ(f.Get64(5), 5);
+    // Growing keeps the rows already written, and every column not written is still empty.
+    std::vector<extEdlEntry> grown(5);
+    grown[0].value3 = -5;
+    grown[2].text1 = ext;
+    grown[2].text2 = RynPath("CMX 3600");
+    grown[4].value4 = 1LL << 40;
+    CheckRows(f, grown, "grown to five rows");
     EXPECT_EQ(f.CheckIndex(5, 1), 8);
     EXPECT_EQ(f.CheckIndex(7, static_cast<unsigned>(-1)), 0);
     EXPECT_EQ(f.CheckIndex(7, 0), 8);
@@ -63,6 +96,23 @@
     ASSERT_EQ(f.QueryType64(0, &stamp), 0);
     EXPECT_EQ(f.Get64(0), stamp);
     keytable::CheckUnknownKeys(f, {6, 99, -1});
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataEdlFeatures, RowLimit)
+{
+    RynDataEdlFeatures f;
+    AddRows(f, {"edl", "ale"});
+    // Row 1023 is the last one allowed, so a single write there fills the table to 1024 rows. The
+    // next index answers 8 and adds nothing.
+    keytable::CheckKeysN<int64_t>(f, {
+        {4, 1023, 7, 0, 7},
+        {4, 1024, 7, 8, 0, 8},
+    });
+    std::vector<extEdlEntry> full = {MakeRow("edl", 0), MakeRow("ale", 1)};
+    full.resize(1024);
+    full[1023].value4 = 7;
+    CheckRows(f, full, "filled to the limit");
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -74,9 +124,11 @@
     AddRows(b, {"xml", "aaf"});
     a.Append(b);
     EXPECT_EQ(a.Get64(5), 5);
-    const char* expected[] = {"edl", "ale", "txt", "xml", "aaf"};
-    for (unsigned row = 0; row < 5; ++row)
-        keytable::CheckDefaultsN<RynPath>(a, {{1, row, RynPath(expected[row])}});
+    const std::vector<extEdlEntry> source = {MakeRow("xml", 0), MakeRow("aaf", 1)};
+    std::vector<extEdlEntry> joined = {MakeRow("edl", 0), MakeRow("ale", 1), MakeRow("txt", 2)};
+    joined.insert(joined.end(), source.begin(), source.end());
+    CheckRows(a, joined, "a after appending b");
+    CheckRows(b, source, "b after being appended");
     // Appended rows keep their values: they were rows 0 and 1 in b, so rows 3 and 4 here hold 100
     // and 101.
     keytable::CheckDefaultsN<int64_t>(a, {{3, 3, 100}, {3, 4, 101}});
@@ -87,6 +139,9 @@
     // the number of rows to copy has to be settled beforehand.
     a.Append(a);
     EXPECT_EQ(a.Get64(5), 10);
+    std::vector<extEdlEntry> doubled = joined;
+    doubled.insert(doubled.end(), joined.begin(), joined.end());
+    CheckRows(a, doubled, "a appended to itself");
 
     RynDataEdlFeatures c;
     AddRows(c, {"zzz"});
@@ -94,6 +149,17 @@
     EXPECT_EQ(c.Set(&b), 0);
     EXPECT_EQ(c.Get64(5), 2);
     keytable::CheckDefaultsN<RynPath>(c, {{1, 0, RynPath("xml")}});
+    CheckRows(c, source, "c set from b");
+    // Both a and c hold copies: a later change to b reaches neither of them.
+    RynPath changed("new");
+    ASSERT_EQ(b.SetTypePathN(1, &changed, 0), 0);
+    CheckRows(a, doubled, "a after b changed");
+    CheckRows(c, source, "c after b changed");
+    // From a shorter table, Set leaves no surplus row behind.
+    RynDataEdlFeatures single;
+    AddRows(single, {"one"});
+    EXPECT_EQ(c.Set(&single), 0);
+    CheckRows(c, {MakeRow("one", 0)}, "c set from a shorter table");
 
     extEntry media;
     media.extension = RynPath("mov");
